A tone with jumps in it, such as a sawtooth or square made sample by sample, gives a V-shaped dip in the normalised curve. Today only a period chosen at the shortest end of the range takes that shape into account. A short period just inside the range is refined with the parabola alone, so it can be about a twelfth of a lag off, which is several cents for high notes. Short periods inside the range should get the same treatment, for as long as that error is worth about a cent or more. Smooth dips and longer periods must keep their present readings.

The last step of `refineChosenPeriod` hands any period that is not at an end of the range to `refinePeriod`, which fits a parabola through the three lags around the period. `refineAtTheShortestEnd` goes further. It compares the bend at the lags beside the bottom with the bend at the bottom itself, and it moves the vertex from the parabola's towards a V's when the neighbours are straight. Its comment gives the reason: a sawtooth or square made sample by sample has a V there, and the parabola lies up to a twelfth of a lag off.

Nothing in that reason belongs to `minTau` in particular. The shape of the dip comes from the tone, so a sawtooth one lag longer than `minTau` has the same V but loses the correction. A twelfth of a lag is roughly 144 cents divided by the period in lags, which is over three cents at 40 lags. `TunerAnalysis.h` returns the frequency from `estimate`, so this error probably reaches the reading the user tunes by.

Take a curve with the values 0.225, 0.125, 0.025, 0.075 and 0.175 at lags 38 to 42, which is a V with its vertex at 40.25. At 44100 Hz with period 40, the parabola gives 40 + 0.5 × 0.05 / 0.15, or about 40.167, which reads as about 1097.9 Hz. The true vertex reads as about 1095.7 Hz, so the present result is about 3.6 cents sharp. With the weighing, `bend` is 0.15, `bendBefore` is 0 and `bendAfter` is 0.05. The parabola's share is therefore 0, `rise` is 0.1, and the V's vertex is 40 + 0.05 / 0.2 = 40.25.

A smooth dip must not move. With 0.01 + 0.01 × (lag − 40.25)² around the same period, the three bends are all 0.02 and the ratio to `smoothBendShare * bend` is 2, which clamps to 1. The weighed result is then 1 times the parabola plus 0 times the V. I pass in the value that `refinePeriod` returned as the parabola, so a full share gives back that same float and not a recomputed neighbour of it.

I move the weighing into a helper in the anonymous namespace, `weighedVertex`, which takes the curve, the bottom lag and the parabola's vertex. `refineAtTheShortestEnd` calls it with the same parabola as before, and the arithmetic is the same, so its results stay as they are. Copying the formula into `refineChosenPeriod` would leave two versions of a delicate rule to keep in step.

Putting the weighing inside `refinePeriod` would be shorter, but it is the wrong place. The header promises a parabolic refinement that reads the curve from `minTau - 1` to `maxTau + 1`, and the tests call it directly and compare exact vertices. The step in `refineChosenPeriod` is private, so the new behaviour shows only through `estimate`, and no declaration has to change.

The weighing needs an upper limit. For long periods the gain disappears, while two more lags of the curve would still influence the result. The error in cents depends only on the period in lags, not on the sample rate, so I state the limit in lags: at 144 lags a twelfth of a lag is about one cent, and past that it is less. A multiple of `minTau` would make the cutoff mean a different error at each rate. The existing weighing at `minTau` keeps applying whatever its length, because restricting it would change readings that are right today.

The helper reads two lags on each side of the bottom. In `refineAtTheShortestEnd` the existing test on `bottom < 3` and `range.maxTau + 1` stays in front of the call. In `refineChosenPeriod` a period equal to `minTau` has already returned, and `minTau` is at least 2 in a valid range, so the lowest lag read is at least 1. A period equal to `maxTau` has also returned unless `maxTau` is `periodCap`, which is 2048 and far above 144. I pin that relation with a `static_assert`, since the upper bound depends on it.

At low sample rates even a pure sine can lose some of its parabola share. For a difference proportional to 1 − cos with a period of 7 lags and a vertex a quarter of a lag from the bottom, the weaker neighbour has about 0.45 of the bend, so the share is about 0.89. The parabola alone puts the vertex at about 0.237 and the weighed result at about 0.246, so the small shift is towards the true 0.25. The shortest end already behaves this way.

A test should run `estimate` on a sample-by-sample sawtooth with a fractional period a few lags above `minTau` and require a tolerance tighter than the 3.6 cents above. A sine of the same period should keep its reading, and so should a sawtooth longer than 144 lags. The existing checks on `refineAtTheShortestEnd` and `refinePeriod` should hold unchanged. Tests that feed noisy or harmonic tones with short periods through `estimate` still have to be run, because their readings may shift by a fraction of a lag.

@@ -23,12 +23,18 @@
     */
     constexpr double bottomConfirmationCents = 10.0;
 
-    /** A dip at the shortest end whose lags beside its three lowest still
-        bend at least this share of the bend at its bottom is smooth, and its
+    /** A short period's dip whose lags beside its three lowest still bend
+        at least this share of the bend at its bottom is smooth, and its
         vertex is the parabola's alone; one that bends less is weighed
         towards a V, as far as one that is straight beside its bottom.
     */
     constexpr double smoothBendShare = 0.5;
+
+    /** The longest period inside the range whose vertex is weighed towards
+        a V. The parabola lies up to a twelfth of a lag off a V's vertex:
+        about a cent at this many lags, and less past them.
+    */
+    constexpr int longestPeriodWeighed = 144;
 
     double centsToRatio (double cents) noexcept
     {
@@ -113,10 +119,38 @@
 
         return (float) ((double) lag + (double) refinementFactor * (before - after) / den);
     }
+
+    /** The vertex of a short period's dip, given the parabola's. A tone with
+        jumps in it (a sawtooth or square made sample by sample) gives a V
+        there, not a parabola, and the parabola through its three lowest lags
+        lies up to a twelfth of a lag off. How far the lags beside them still
+        bend says which it is, and the two vertices are weighed by it. Reads
+        the curve two lags either side of the bottom.
+    */
+    float weighedVertex (const float* c, int bottom, float parabola) noexcept
+    {
+        const double before = c[bottom - 1], at = c[bottom], after = c[bottom + 1];
+        const double bend = (before - 2.0 * at) + after;
+        const double bendBefore = (c[bottom - 2] - 2.0 * before) + at;
+        const double bendAfter = (at - 2.0 * after) + c[bottom + 2];
+        const double rise = std::max (before, after) - at;
+
+        if (! (bend > (double) curvatureGuard && rise > 0.0))
+            return parabola;
+
+        // Two lines of equal and opposite slope through the three lags meet
+        // at the V's vertex, within half a lag of the bottom.
+        const double parabolaShare = std::clamp (std::min (bendBefore, bendAfter) / (smoothBendShare * bend), 0.0, 1.0);
+        const double vee = (double) bottom + (before - after) / (2.0 * rise);
+        return (float) (parabolaShare * (double) parabola + (1.0 - parabolaShare) * vee);
+    }
 }
 
 static_assert (YinPitchEstimator::periodCap <= YinPitchEstimator::windowLength / 2,
                "the fast form needs at least as many pairs as lags");
+
+static_assert (longestPeriodWeighed < YinPitchEstimator::periodCap,
+               "a weighed period needs two lags of the curve past it");
 
 YinPitchEstimator::YinPitchEstimator (DifferenceForm formToUse)
     : form (formToUse)
@@ -317,30 +351,13 @@
     if (c[bottom - 1] < c[bottom])
         return 0.0f;
 
-    // A dip this short is a few tens of lags: a tone with jumps in it (a
-    // sawtooth or square made sample by sample) gives a V there, not a
-    // parabola, and the parabola through its three lowest lags lies up to a
-    // twelfth of a lag off. How far the lags beside them still bend says
-    // which it is, and the two vertices are weighed by it.
-    const double before = c[bottom - 1], at = c[bottom], after = c[bottom + 1];
-    const float parabola = parabolaVertex (bottom, before, at, after);
-
+    const float parabola = parabolaVertex (bottom, c[bottom - 1], c[bottom], c[bottom + 1]);
+
+    // The weighing needs two lags of the curve either side of the bottom.
     if (bottom < 3 || bottom + 2 > range.maxTau + 1)
         return parabola;
 
-    const double bend = (before - 2.0 * at) + after;
-    const double bendBefore = (c[bottom - 2] - 2.0 * before) + at;
-    const double bendAfter = (at - 2.0 * after) + c[bottom + 2];
-    const double rise = std::max (before, after) - at;
-
-    if (! (bend > (double) curvatureGuard && rise > 0.0))
-        return parabola;
-
-    // Two lines of equal and opposite slope through the three lags meet at
-    // the V's vertex, within half a lag of the bottom.
-    const double parabolaShare = std::clamp (std::min (bendBefore, bendAfter) / (smoothBendShare * bend), 0.0, 1.0);
-    const double vee = (double) bottom + (before - after) / (2.0 * rise);
-    return (float) (parabolaShare * (double) parabola + (1.0 - parabolaShare) * vee);
+    return weighedVertex (c, bottom, parabola);
 }
 
 bool YinPitchEstimator::deeperDipLiesBeyond (const float* window, int period, PeriodRange range) noexcept
@@ -389,7 +406,14 @@
     if (period == range.minTau)
         return refineAtTheShortestEnd (c, range, sampleRate);
 
-    return refinePeriod (c, period, range);
+    const float parabola = refinePeriod (c, period, range);
+
+    // A period this short lies strictly inside the range by now, so the
+    // curve holds the two lags either side of it.
+    if (period <= longestPeriodWeighed)
+        return weighedVertex (c, period, parabola);
+
+    return parabola;
 }
 
 float YinPitchEstimator::estimate (const float* window, double sampleRate) noexcept
